Working out whether a picked action needs a follow-up menu does card lookups and cost calculations even when the board's own numbers already rule the menu out. This affects the Halstren offer for a player without the unit bonus, and the trade-routes offer for a Velmora build whose food part already fails. These cases should be turned away cheaply, with the same menus offered as today.

MakeHalstrenMenu calls Classify before it asks the board anything. Classify resolves the card ids in the event, two of them for an upgrade, and only afterwards does the condition reach HasHalstrenUnitBonus. For a player without that bonus the lookups are wasted, because the answer is false whatever the cards are. The bonus depends on the player and not on the action, so it is the natural first question. FindCivilCardById probably searches the card database by text id, which makes it the more expensive step.

The two cost functions have the same problem for kEventVelmora. FoodSideCost looks the card up, computes the build cost and finally calls CanPayResources, even when the food part is already 0. With a population cost of 1 and a build cost of 5, it currently gets food 0 and resources 4, then asks whether 5 resources are payable. With the food test first, it stops at food 0 and answers false. ResourceSideCost tests the food last. With a population cost of 3 and 2 food on the board, it fetches the card and its build cost, only to find that 2 is less than the 3 needed. With the food test first, that comparison ends the case before the lookup.

I prefer reordering to remembering resolved cards or costs between calls. The board changes during a turn, so remembered costs would need invalidation, whereas the food figures are already there to be compared. The conditions are joined so that any failure gives false, and their order therefore does not affect the answer. When everything holds, the results are the same: a population cost of 3, a build cost of 5 and 3 food on the board still give food 2 and resources 4 on the resource side.

There are a few details to watch. In ResourceSideCost the early exit has to clear applies and break, not return, so that the line restoring buildDiscount still runs. In FoodSideCost, answering false for a food part of 0 is new for that function alone. MakeTradeRoutesMenu probably already refuses a food cost that is not above 0 and ignores the cost after a false answer, and I have to check that. HasHalstrenUnitBonus will now also be asked for actions that name no military unit, so it must be a plain query without side effects, which I also want to confirm. The description at the top of the file says that the event is reduced before the board is consulted, so it has to change as well.

The existing tests compare the result of MakeTradeRoutesMenu with an expected offer, and those expectations should hold unchanged. Useful cases to pin down are a Velmora build at population cost 1 on the food side, and one at population cost 3 with 2 and then 3 food on the resource side. For the Halstren menu, an upgrade to a military unit without the bonus should give false and leave the menu as it came.

@@ -1,7 +1,7 @@
 /*
  * Works out whether an action the player has picked needs a follow-up question, fills in a menu
- * for it and hands that to the presenter. The event is first reduced to a kind and its cards, or
- * to its cost, and the player's board then tells whether the bonus or the trade applies and
+ * for it and hands that to the presenter. The player's board first tells whether the bonus or the
+ * trade can apply. Only then is the event reduced to a kind and its cards, or to its cost, to see
  * whether the action fails without it. These checks switch fields of the live board for a moment,
  * so the order of setting, testing and resetting matters. The answer comes back through the Choose
  * functions, which store it on the state or the pending action before they let the action
@@ -108,10 +108,13 @@
 bool CardPlayDecisions::MakeHalstrenMenu(Player& player, BaseGameEvent& action, DecisionMenu& menu)
 {
     PlayerImage* board = player.GetImage();
+    // Asked before the event is classified: without the bonus no action gets this menu, and the
+    // card lookups are saved.
+    if (!board || !board->HasHalstrenUnitBonus()) return false;
     const CardDefinition* card = nullptr;
     const CardDefinition* from = nullptr;
     const PlayedAction kind = Classify(action, &card, &from);
-    if (!board || !card || !card->IsMilitaryUnitTech() || !board->HasHalstrenUnitBonus()) return false;
+    if (!card || !card->IsMilitaryUnitTech()) return false;
     // Of the kinds that carry a card, this removes Velmora. The title below relies on it, since
     // its last branch takes whatever is left to be Develop.
     if (kind != PlayedAction::Build && kind != PlayedAction::Upgrade && kind != PlayedAction::Develop) return false;
@@ -159,11 +162,13 @@
         return true;
     }
     if (action.typeId != kEventVelmora) return false;
-    cost.card = FindCivilCardById(static_cast<EventVelmora&>(action).cardId);
-    if (!cost.card) return false;
     // VELMORA takes one off both parts: a population cost of 3 and a build cost of 5 become 2 food
     // and 4 resources.
     cost.food = board.GetPopulationCost() - 1;
+    // With no food left to lower there is no trade, so the card and its cost are not looked up.
+    if (cost.food <= 0) return false;
+    cost.card = FindCivilCardById(static_cast<EventVelmora&>(action).cardId);
+    if (!cost.card) return false;
     cost.resources = board.GetBuildCost(cost.card) - 1;
     // The trade adds a resource to the bill, so in the example above 5 must be payable, not 4.
     return board.CanPayResources(cost.resources + 1, cost.card);
@@ -211,13 +216,14 @@
         break;
     }
     case kEventVelmora:
+        cost.food = board.GetPopulationCost() - 1;
+        // Here the trade adds a food: with a reduced cost of 2, the board must hold 3. Tested
+        // first, as it needs neither the card nor its build cost.
+        applies = board.food >= cost.food + 1;
+        if (!applies) break;
         cost.card = FindCivilCardById(static_cast<EventVelmora&>(action).cardId);
         applies = cost.card != nullptr;
-        if (!applies) break;
-        cost.food = board.GetPopulationCost() - 1;
-        cost.resources = board.GetBuildCost(cost.card) - 1;
-        // Here the trade adds a food: with a reduced cost of 2, the board must hold 3.
-        applies = board.food >= cost.food + 1;
+        if (applies) cost.resources = board.GetBuildCost(cost.card) - 1;
         break;
     default:
         applies = false;
